When the writer has to pick from a long fixed list, such as the installed font families, the default item dialog offers a plain drop-down box. Finding an entry there means scrolling, or knowing exactly how its name begins. For pick-only lists of more than thirty items, the writer should be able to type any parts of a name, in any order and case, and see the list shrink to what matches, and to choose without leaving the keyboard. Shorter lists, lists that accept typed text, and answers installed by tests should behave as they do now.

The default path of getItem hands everything to QInputDialog::getItem, with an OwnDialogs::Wait keeping the parent's window open meanwhile. For a list that is not editable, Qt builds a drop-down box from the items. That suits a handful of entries but scales badly, because the only help for finding one is the combo box's keyboard search, which jumps to an item that starts with the typed letters.

One caller makes this concrete. The HTML editor asks for a font with QFontDatabase::families(), current index 0 and editable false. On a desktop with many fonts that is probably a list of some hundred names, and the writer starts at the first of them. Someone who remembers only that the family has "Mono" in its name has to scroll through everything.

The need therefore lies in the default dialog, not in that caller. The caller passes a list and gets a string back, which is the right contract. If I filter inside the default, any other caller with a long pick-only list gains the same help, and no signature changes.

I considered making the combo box editable and giving it a completer that matches inside names. That would let the writer confirm text that is not in the list, while a caller passing editable false relies on getting one of its own items. Checking the text afterwards would mean refusing an answer after the dialog has already closed. A list with a separate filter field avoids this, because what is typed only narrows the list and is never the answer.

So I add a small dialog class, ItemChooser, which holds the label, a QLineEdit, a QListWidget and the OK and Cancel buttons. It needs no signals of its own, so lambdas and virtual overrides are enough, and no Q_OBJECT macro is required in the source file. The label's buddy is the field, and the field has the focus when the dialog opens, so the writer can type straight away.

Matching splits the simplified text into words and keeps an item only if it contains each word, ignoring case. Take forty families, among them "Arial", "DejaVu Sans", "Noto Sans" and "Sans Serif", with "Arial" offered. Today, typing "sans" in the drop-down can only lead to a name that begins that way, "Sans Serif", and "Noto Sans" has to be found under N. With the new dialog, "sans" shows "DejaVu Sans", "Noto Sans" and "Sans Serif", and "sans no" leaves only "Noto Sans" among these four.

Which row is current after each keystroke matters, because Enter confirms it. I want the prefix habit of the drop-down to survive, so the first shown item that begins with the typed text becomes current, unless the chosen one already begins with it. For "sans" that is "Sans Serif", although "DejaVu Sans" stands above it. If no shown item begins with the text, the earlier choice stays as long as it is shown, and otherwise the first shown item is taken. For "sans no", that gives "Noto Sans".

If nothing matches, the list is empty, there is no current row, and OK is disabled, so Enter does nothing. The dialog keeps the last choice in m_chosen, so clearing the field after a mistyped word brings the writer back to that item instead of to the top. With an empty field every item is shown, since an empty set of words matches everything.

I refill the list from the stored items on each change rather than hiding rows. Hidden rows would remain part of the widget, and every keyboard move and every reading of the current row would have to take them into account. Refilling a list of a few hundred strings should be cheap enough, and the list then holds exactly what can be chosen.

Working from the keyboard also needs the arrow keys. A QLineEdit has no use for Up, Down, Page Up and Page Down, so an event filter on the field passes these four to the list. The writer can type a few letters, step down and press Enter without moving the focus. Home and End stay with the field, where they move the text cursor. A double click on an item accepts the dialog as well.

The dialog's lifetime follows the rule that the message box already states: it lives on the heap behind a QPointer, and OwnDialogs::exec runs it while its window waits. If the parent is deleted meanwhile, the dialog goes with it and the function returns false, leaving the answer untouched. The same happens on Cancel, which matches what the present code does when ok is false.

The threshold is a constant of thirty: a list with exactly thirty items still gets the drop-down, and one with thirty-one gets the new dialog. A short list gains nothing from a filter field and would only take more room on the screen. Editable lists keep Qt's dialog at any length, since the writer can already type there. For both of these, the call to QInputDialog::getItem and its Wait move unchanged into defaultItemDialog.

The structure of getItem becomes simpler at the same time. It builds one ItemRequest and gives it either to the installed function or to defaultItemDialog. An installed answer receives the same six values as before and is asked before any length is looked at, so tests that replace the item dialog see no difference. The one new text is the field's hint, which goes through QCoreApplication::translate because a namespace has no tr. Until a translation exists, it shows in English.

A test should run the default with thirty and with thirty-one items and check which kind of dialog opens. On the long list it should type "sans" and "sans no" and check the shown rows and the current one, then type something that matches nothing and expect OK to be disabled, and clear the field to see the choice return. It should also send Down to the field, accept, and compare the answer, and finally cancel and check that the answer string is left alone. An out-of-range current index is worth one case: m_chosen is then empty, and the first item becomes current.

@@ -6,23 +6,33 @@
 
 #include <QClipboard>
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPrintDialog>
 #include <QPointer>
 #include <QPrinter>
+#include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
 
 namespace Seams {
 namespace {
+
+// The most items a drop-down box offers for a choice from a fixed list; a
+// longer list is shown with a field that narrows it (ItemChooser).
+constexpr int mostItemsInADropDown = 30;
 
 template<typename Fn>
 Fn &slot()
@@ -89,6 +99,114 @@
 
     QPointer<QMessageBox> m_box;
     QMetaObject::Connection m_connections[2];
+};
+
+// A choice from a long fixed list (the font families, say): a field above the
+// list narrows it to the items that hold every word typed, in any order and
+// case. What is typed only narrows: the answer is always one of the items.
+class ItemChooser : public QDialog
+{
+public:
+    explicit ItemChooser(const ItemRequest &r)
+        : QDialog(r.parent)
+        , m_items(r.items)
+        , m_chosen(r.items.value(r.current))
+        , m_filter(new QLineEdit(this))
+        , m_list(new QListWidget(this))
+        , m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
+    {
+        setWindowTitle(r.title);
+        auto *label = new QLabel(r.label, this);
+        label->setBuddy(m_filter);
+        m_filter->setPlaceholderText(QCoreApplication::translate("Seams", "Type to narrow the list"));
+        m_filter->setClearButtonEnabled(true);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(m_filter);
+        layout->addWidget(m_list, 1);
+        layout->addWidget(m_buttons);
+
+        connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &typed) { narrow(typed); });
+        connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        narrow(QString());
+        m_filter->installEventFilter(this);
+        m_filter->setFocus();
+        resize(sizeHint().expandedTo(QSize(360, 420)));
+    }
+
+    // The item the list stands on; empty when nothing matches.
+    QString chosen() const
+    {
+        const QListWidgetItem *current = m_list->currentItem();
+        return current ? current->text() : QString();
+    }
+
+protected:
+    // The keys that move in the list work from the field too, so that the
+    // writer types, steps and confirms without leaving it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_filter && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the items that hold every word of `typed`, and stands on one of
+    // them: one that begins with the text typed before any other, the item
+    // chosen so far before the first.
+    void narrow(const QString &typed)
+    {
+        // Kept while nothing matches, to come back to.
+        if (const QListWidgetItem *current = m_list->currentItem())
+            m_chosen = current->text();
+
+        const QString start = typed.simplified();
+        const QStringList parts = start.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList shown;
+        for (const QString &item : m_items) {
+            const bool matches = std::all_of(parts.cbegin(), parts.cend(), [&item](const QString &part) {
+                return item.contains(part, Qt::CaseInsensitive);
+            });
+            if (matches)
+                shown.append(item);
+        }
+
+        const auto begins = [&start](const QString &item) { return item.startsWith(start, Qt::CaseInsensitive); };
+        int row = int(shown.indexOf(m_chosen));
+        if (row < 0 || !begins(m_chosen)) {
+            const auto found = std::find_if(shown.cbegin(), shown.cend(), begins);
+            if (found != shown.cend())
+                row = int(found - shown.cbegin());
+            else if (row < 0 && !shown.isEmpty())
+                row = 0;
+        }
+
+        m_list->clear();
+        m_list->addItems(shown);
+        m_list->setCurrentRow(row);
+        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(row >= 0);
+    }
+
+    const QStringList m_items;
+    QString m_chosen;
+    QLineEdit *m_filter;
+    QListWidget *m_list;
+    QDialogButtonBox *m_buttons;
 };
 
 QMessageBox::StandardButton defaultMessageBox(const MessageRequest &r)
@@ -142,6 +260,27 @@
 QString first(const QStringList &l)
 {
     return l.isEmpty() ? QString() : l.first();
+}
+
+bool defaultItemDialog(const ItemRequest &r, QString *answer)
+{
+    if (!r.editable && r.items.size() > mostItemsInADropDown) {
+        // On the heap, as the message box.
+        QPointer<ItemChooser> dialog = new ItemChooser(r);
+        const bool accepted = OwnDialogs::exec(dialog.data()) == QDialog::Accepted;
+        if (!dialog)
+            return false; // gone with its parent: answered by nobody
+        if (accepted && answer)
+            *answer = dialog->chosen();
+        delete dialog.data();
+        return accepted;
+    }
+    const OwnDialogs::Wait wait(r.parent);
+    bool ok = false;
+    const QString value = QInputDialog::getItem(r.parent, r.title, r.label, r.items, r.current, r.editable, &ok);
+    if (ok && answer)
+        *answer = value;
+    return ok;
 }
 
 } // namespace
@@ -260,15 +399,9 @@
 bool getItem(QWidget *parent, const QString &title, const QString &label, const QStringList &items, int current,
              bool editable, QString *answer)
 {
+    const ItemRequest request{parent, title, label, items, current, editable};
     auto &fn = slot<InputItemFn>();
-    if (fn)
-        return fn({parent, title, label, items, current, editable}, answer);
-    const OwnDialogs::Wait wait(parent);
-    bool ok = false;
-    const QString value = QInputDialog::getItem(parent, title, label, items, current, editable, &ok);
-    if (ok && answer)
-        *answer = value;
-    return ok;
+    return fn ? fn(request, answer) : defaultItemDialog(request, answer);
 }
 
 void setColorDialog(ColorFn fn)
